The rack's filter text accepts only complete item names. To leave out a family of numbered items such as MM1 to MM16, a user has to spell out each one, and an item added later stays in the rack until the text is extended.

Let a filter entry contain the wildcards `*`, for any run of characters including an empty one, and `?`, for exactly one character. An entry has to fit the whole item name, with case respected. Entries without wildcards keep their present meaning. An existing entry that contains one of the two characters still leaves out the item spelled that way, but may now cover others too.

The decision whether a name is filtered out sits in one condition in setRackItems. While filterOn is set, it runs std::find over filterNames and skips the name if some entry equals it. That is plain string equality, so an entry can cover one spelling and no more. parseFilter fills filterNames by splitting the text at commas and trimming blanks, and it gives no character other than the comma and the blanks a special meaning.

This is awkward for racks whose items are numbered. The filter text lives in a fixed array, 256 bytes according to the header, and every item of a family costs its full name plus a comma. The larger cost is upkeep: when a module gains another numbered item, a filter meant to leave out the whole family misses it until somebody extends the text.

Take the item names MM1, MM2, MM10 and LFO, with filterOn set and the filter text "MM*". Today parseFilter yields the single entry "MM*", std::find compares it with each name, none is equal, and all four names stay in resolved. With wildcards the same entry fits MM1, MM2 and MM10, so only LFO is resolved. With the text "MM?" the result is different again: MM1 and MM2 are left out, while MM10 stays because it has one character too many.

I want both wildcards, because prefixes alone are too coarse for names like these. extractItemName can return a name with a blank in it, for example "Env 2", and "Env ?" then covers the numbered ones but leaves a plain "Env" in the rack. "Env*" would take "Env" as well, and also something like "Envelope". A user who knows the two characters from file name patterns can choose between these without further explanation.

I considered expanding the patterns in parseFilter, so that filterNames would go on holding complete names. That does not work, because parseFilter sees only the text and not the names the owner will pass to setRackItems, and those can change from call to call. The entries therefore stay exactly as written, and the match happens where the names are resolved. This also keeps the contents of filterNames the same for the test code that calls parseFilter directly.

std::regex would be the other ready-made tool, but it is a poor fit. Characters that are harmless in a control name, such as a dot, a plus sign or a bracket, would gain a meaning, and a malformed expression would throw. A small matcher over std::string_view needs no allocation and cannot fail on any input, so fitsFilterEntry goes into the anonymous namespace, together with isFilteredOut, which applies it to the list of entries.

The matcher has to handle a run wildcard that is followed by more text. It first takes the run as empty and remembers two positions: the one behind the wildcard in the entry, and the one in the name where the run ends. On a mismatch it lets the run take one more character and tries again from there. For the entry "*1" and the name "M11", the first '1' of the name matches but leaves a character over, so the matcher goes back, lengthens the run to "M1" and then matches the last character. Only the latest wildcard needs remembering, because an earlier run never has to grow once a later one has been reached.

Compatibility follows from the matching rule. Without wildcards, the loop compares character by character and requires both strings to end together, which is the equality used today, including its case sensitivity. An entry that already contains '*' or '?' still fits the name spelled the same way, since each wildcard can stand for itself. It may additionally cover other names, and that is the one visible difference for an existing filter text. An entry of just "*" fits every name and empties the rack while the filter is on, which is what it says.

The '?' wildcard counts one char, so in a UTF-8 name a character outside ASCII needs several of them, whereas '*' is unaffected. That seems acceptable to me, because the item names are control names and most likely plain ASCII, but the comment should say it. The descriptions of the filter at the top of the file and above parseFilter need to mention wildcards too, since they speak of plain names at present.

A test should set filterText, call parseFilter, turn filterOn on and check members after setRackItems. Useful cases are "MM*" and "MM?" against MM1 and MM10, "*1" against M11, and an entry without wildcards such as "MM1", which must leave MM10 in the rack. It should also check that "MM*" has no effect while filterOn is false, because the condition tests that flag before it looks at any entry.

@@ -2,7 +2,8 @@
  * Stacks a named choice of its children along one axis, hides those that leave and sizes itself to
  * hold the rest. setRackItems turns names into members, sorts out newcomers and leavers and hands
  * them to layoutRack, which places them at once or by animation and records their final places for
- * scrollToMember. While filterOn is set, the names in the filter text are left out. That state is
+ * scrollToMember. While filterOn is set, the names that fit an entry of the filter text are left
+ * out; an entry is a plain name or a pattern with the wildcards '*' and '?'. The on-off state is
  * also kept in a preference and shown on an optional button, and applyFilterState brings all three
  * into line. Inside a scroll view, the rack starts from its content rectangle and asks it to
  * scroll members into view.
@@ -40,12 +41,51 @@
 constexpr float kExtentTolerance = 0.5f;
 // A content area smaller than this makes layoutRack leave the rack's size alone.
 constexpr float kSmallestExtent = 0.1f;
+// The wildcards of a filter entry: the first stands for any run of characters, an empty one
+// included, the second for exactly one char.
+constexpr char kFilterAnyRun = '*';
+constexpr char kFilterAnyOne = '?';
 
 bool hasMember(const std::vector<QV_ViewControl*>& list, const QV_ViewControl* control) {
     return std::find(list.begin(), list.end(), control) != list.end();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the entry fits the whole item name, case respected. Without wildcards that is plain
+// equality. "MM?" fits "MM1" but not "MM10", and "MM*" fits both and "MM" as well. A character
+// outside ASCII takes several chars in UTF-8 and so needs as many '?'.
+bool fitsFilterEntry(std::string_view entry, std::string_view name) {
+    size_t e = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: behind the latest run wildcard in the entry, and at the end
+    // of what that run covers in the name. No earlier run ever has to grow again.
+    size_t resumeEntry = std::string_view::npos;
+    size_t resumeName = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == kFilterAnyRun) {
+            // The run is taken as empty first and grows only when the rest does not fit.
+            resumeEntry = ++e;
+            resumeName = n;
+        } else if (e < entry.size() && (entry[e] == kFilterAnyOne || entry[e] == name[n])) {
+            ++e;
+            ++n;
+        } else if (resumeEntry != std::string_view::npos) {
+            e = resumeEntry;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the entry must be able to stand for nothing.
+    while (e < entry.size() && entry[e] == kFilterAnyRun) ++e;
+    return e == entry.size();
+}
+
+bool isFilteredOut(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return fitsFilterEntry(entry, name); });
+}
 }  // namespace
 
 QV_ViewControl* QV_View_StackedRack::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -115,7 +155,9 @@
         // find it.
         if (found == byItemName.end()) continue;
         QV_ViewControl* child = found->second;
-        if (filterOn && std::find(filterNames.begin(), filterNames.end(), name) != filterNames.end()) continue;
+        // Matched against the names of this call, so a pattern also covers items that came later
+        // than the filter text.
+        if (filterOn && isFilteredOut(filterNames, name)) continue;
         resolved.push_back(child);
         resolvedNames.push_back(&name);
     }
@@ -378,7 +420,8 @@
 }
 
 // Splits the text at commas, trims blanks at both ends and drops empty parts, so " A, ,B C" gives
-// "A" and "B C". Blanks inside a name stay.
+// "A" and "B C". Blanks inside a name stay. Wildcards are kept as written, so "MM*" is one entry
+// however many items it covers; setRackItems matches the entries against the item names.
 void QV_View_StackedRack::parseFilter() {
     filterNames.clear();
     // The length is bounded by the array, so text that fills it without a terminator is still read
